When a REPLACE upload fills a source file and the request does not name SRCSEQ, the lines are numbered 1.00 apart and cut off at 9999.99. From the 10,000th line on, every line gets 9999.99, so the sequence number no longer tells the lines apart or orders them. Appending behind a high number runs into this much sooner.

Long uploads should get distinct, ascending numbers for as long as two decimals leave room. Uploads whose numbers are already distinct must keep them, and neither the lines already in the member nor sequence numbers sent by the PC may change.

When the chosen fields of a source file lack SRCSEQ, `insertStatement` adds one more parameter, and `insert` binds `std::min(lastSequence_ + recordCount_, HighestSequence)` to it. The distance between two lines is therefore always 1.00, and the limit is 9999.99. The `std::min` keeps the number within what the column holds, but it does so by giving the same number to every line past the limit.

Take a replacing upload of 12,000 lines, where `lastSequence_` is 0. Line 9,999 gets 9999.00. Line 10,000 would get 10000.00 and is cut to 9999.99, and so is every line up to 12,000. That leaves 2,001 lines with one number, and anything that sorts by SRCSEQ can put them in any order.

Appending meets the limit earlier. If the member's highest SRCSEQ is 9990.00 and the PC sends 20 lines, the first nine get 9991.00 to 9999.00 and the other eleven all get 9999.99. The column still has room there, because 999 values of two decimals lie between 9990.00 and the limit. Only the fixed distance wastes them.

The cure is a smaller distance, and the question is when to choose it. `insert` sees one record at a time and does not know how many will follow. Starting every upload at 0.01 would avoid the question, but it would change the numbers of every short upload, and 1.00, 2.00, 3.00 is what people expect in a source member. Changing the distance in the middle of an upload does not help either, because by line 10,000 the range is used up.

So I leave the numbering in `insert` as it is and correct it in `finish`, where `recordCount_` is final. If the lines fit at 1.00, nothing more happens. If they do not, one UPDATE numbers the uploaded lines again at 0.10 or 0.01 before `transaction_.commit()`. The conversation calls `finish` only for a transfer that came whole, so an abandoned upload never pays for this step, and a refused one returns false before reaching it.

The condition for "fits" needs care. An upload of exactly 10,000 lines gets 1.00 to 9999.00 and then 9999.99 today, and these numbers are all distinct. I do not want to disturb that result. The last line may be cut to the limit without harm as long as the line before it stays below the limit. `lineDistance` therefore tests `last + (count - 1) * distance < HighestHundredths`. For 10,000 lines the sum is 999,900, which is below 999,999, so the distance stays 100 hundredths and no row is touched. For 10,001 lines the sum is 1,000,000, and the next distance is tried.

I calculate in hundredths because 0.10 and 0.01 have no exact binary form, and adding multiples of them as doubles could give values that are slightly off. With whole numbers the sum is exact, and a single division by 100.0 gives the double nearest to the two-decimal value. `HighestSequence` is now derived from the same whole number, so there is one limit and not two that could drift apart.

For the 12,000 lines, distance 100 gives 1,199,900 and fails, while distance 10 gives 119,990 and passes. Line 1 becomes 0.10, line 10,000 becomes 1000.00 and line 12,000 becomes 1200.00. For the 20 lines behind 9990.00, distance 100 gives 1,000,900 and fails, while distance 10 gives 999,190 and passes. These lines become 9990.10 to 9992.00, all above the old highest number.

The UPDATE must reach the new lines only. SRCSEQ cannot select them, because the cut lines share one value and may even share it with an old line that already has 9999.99. SQLite's rowid can: an insert that gives no rowid takes the highest one plus one, so the uploaded lines are the last `recordCount_` rowids in the order they arrived. I take the highest rowid from the member's own table and not from `sqlite3_last_insert_rowid`, which an insert into any other table on the same connection would change.

This rests on the member tables being ordinary rowid tables without an integer primary key of their own. The catalogue creates them, and I think that holds, but it still has to be checked there. If a table were declared WITHOUT ROWID, the statement would throw, and the transaction would roll back when the upload is destroyed.

There is an end to the room even at 0.01. A replacing upload of 1,000,000 lines does not fit, and a member whose highest number is already 9999.99 has no room behind it at all. In both cases `lineDistance` falls back to the smallest distance and the UPDATE cuts at the limit, so as few lines as possible share 9999.99. I prefer that to refusing the upload, because such an upload succeeds today. Renumbering the old lines to make room would be another way, but these are lines the user did not send, and their numbers should stay.

Whether the upload numbers the lines at all is now asked in more than one function, so I move that test out of `insertStatement` into `numbersLines`. `finish` must use the same rule, or it would overwrite numbers that the PC sent in its own SRCSEQ field. `prepareMember` can use it too: the highest old SRCSEQ is only needed when lines are numbered here, so a request that names SRCSEQ no longer runs that query, and its result does not change.

The order in `finish` matters. `insert_.reset()` comes first, as it does now, because a statement in use would keep the transaction from ending. The statements of `renumber` are local to that function and are finalized before the commit. Both the old records' removal and the new numbers belong to the same transaction, so no reader sees the duplicated numbers of a finished upload whose lines fit.

A test should upload 10,000 lines and find 9999.00 and 9999.99 at the end, then 10,001 lines and find 0.10 for the first and 1000.10 for the last, with as many distinct numbers as lines. An append behind 9990.00 should show that the old line keeps its number and the twentieth new one gets 9992.00. A request that names SRCSEQ with more than 10,000 records should keep exactly the numbers it sent.

@@ -3,12 +3,15 @@
  * picks the record fields and prepares one INSERT statement, all inside the Transaction that is
  * begun first. put checks each record's length, then before the first record either empties the
  * member or reads its highest sequence number, and inserts the record field by field. After any
- * refusal every later put is refused and finish returns false; finish is the only place that
- * commits.
+ * refusal every later put is refused and finish returns false. Otherwise finish moves the source
+ * lines of a long upload closer together, when at 1.00 apart their numbers ran out, and commits; it
+ * is the only place that does.
  */
 #include "as400/upload.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "as400/refusal.h"
 
@@ -16,8 +19,49 @@
 
 namespace {
 
-// Source lines are numbered 1.00, 2.00 ... up to what the sequence number holds.
-constexpr double HighestSequence = 9999.99;
+// Source lines are numbered 1.00, 2.00 ... up to what the sequence number holds, which is 9999.99.
+// Whole hundredths keep the sums exact where lines stand closer together than 1.00.
+constexpr std::int64_t HighestHundredths = 999999;
+constexpr double HighestSequence = HighestHundredths / 100.0;
+
+// The distances between two lines, in hundredths, the preferred one first: 1.00, 0.10 and 0.01.
+constexpr std::array<std::int64_t, 3> Distances = {100, 10, 1};
+
+// Whether the lines get their sequence numbers here: the target is a source file and the request
+// does not bring SRCSEQ itself.
+bool numbersLines(const HostFile& file, const std::vector<RecordField>& fields) {
+    const auto isSequence = [](const RecordField& field) { return field.field.name == "SRCSEQ"; };
+    return file.isSource() && std::ranges::none_of(fields, isSequence);
+}
+
+// The widest distance at which `count` lines behind the number `last` (in hundredths) all differ.
+// The final line may be cut to the highest number, so it is the line before it that must stay
+// below: 10000 lines behind 0 still stand 1.00 apart, 10001 lines stand 0.10 apart. When even the
+// smallest distance is too wide, it is given all the same, and the fewest lines share the highest
+// number.
+std::int64_t lineDistance(std::int64_t last, std::int64_t count) {
+    for (const std::int64_t distance : Distances) {
+        if (last + (count - 1) * distance < HighestHundredths) return distance;
+    }
+    return Distances.back();
+}
+
+// Numbers the `count` lines inserted last again, `distance` apart behind `last`, both in
+// hundredths. SQLite gives each inserted row the highest rowid plus one, so these lines have the
+// highest rowids of the table, in the order in which they came; the lines before them stay as they
+// are.
+void renumber(Database& database, const HostMember& member, std::int64_t last, std::int64_t count,
+              std::int64_t distance) {
+    const std::string table = quotedName(member.table);
+    Statement highest(database, "SELECT MAX(rowid) FROM " + table);
+    if (!highest.step()) return;
+    const std::int64_t before = highest.integer(0) - count;
+    highest.reset();
+    Statement update(database, "UPDATE " + table +
+                                   " SET SRCSEQ = MIN(?1 + (rowid - ?2) * ?3, ?4) / 100.0 WHERE rowid > ?2");
+    update.bind(1, last).bind(2, before).bind(3, distance).bind(4, HighestHundredths);
+    update.step();
+}
 
 }  // namespace
 
@@ -69,8 +113,7 @@
     }
     // For a source file whose chosen fields lack SRCSEQ, one more parameter is added: two fields
     // give VALUES(?, ?, ?). insert finds it through the parameter count.
-    const auto isSequence = [](const RecordField& field) { return field.field.name == "SRCSEQ"; };
-    if (target_.file.isSource() && std::ranges::none_of(fields_, isSequence)) {
+    if (numbersLines(target_.file, fields_)) {
         columns += ", SRCSEQ";
         places += ", ?";
     }
@@ -103,11 +146,11 @@
 
 void Upload::prepareMember() {
     const std::string table = quotedName(target_.member.table);
-    // Replacing deletes every row. Appending to a source file goes on after the highest SRCSEQ; an
-    // empty member gives NULL, which sqlite3_column_double reads as 0.
+    // Replacing deletes every row. Appended source lines that are numbered here go on after the
+    // highest SRCSEQ; an empty member gives NULL, which sqlite3_column_double reads as 0.
     if (existing_ == Existing::Replaced) {
         database_.execute("DELETE FROM " + table);
-    } else if (target_.file.isSource()) {
+    } else if (numbersLines(target_.file, fields_)) {
         Statement last(database_, "SELECT MAX(SRCSEQ) FROM " + table);
         if (last.step()) lastSequence_ = sqlite3_column_double(last.handle(), 0);
     }
@@ -125,7 +168,9 @@
     // it.
     const int sequence = static_cast<int>(fields_.size() + 1);
     if (sqlite3_bind_parameter_count(insert_->handle()) >= sequence) {
-        // With lastSequence_ 12, the third record gets 15. Numbers never go above 9999.99.
+        // With lastSequence_ 12, the third record gets 15. Numbers never go above 9999.99; when
+        // several lines end up there, finish numbers the upload again, because only then is the
+        // count of its lines known.
         insert_->bind(sequence, std::min(lastSequence_ + recordCount_, HighestSequence));
     }
     insert_->step();
@@ -137,6 +182,13 @@
     insert_.reset();  // a statement in use would keep the transaction from ending
     // A refused upload returns false without a commit, so the transaction is left unkept.
     if (refused_) return false;
+    // 12000 lines in a replaced member do not fit 1.00 apart, so they become 0.10 to 1200.00. Lines
+    // that do fit keep the numbers that insert gave them.
+    if (numbersLines(target_.file, fields_)) {
+        const std::int64_t last = std::llround(lastSequence_ * 100);
+        const std::int64_t distance = lineDistance(last, recordCount_);
+        if (distance != Distances.front()) renumber(database_, target_.member, last, recordCount_, distance);
+    }
     transaction_.commit();
     return true;
 }
